The comment on `SecondCounter` in the lock wait tests says that the second counter takes 20 off the balance either in one statement or through a read and a write, as the balance routines do. Only the single statement is ever run, so the tests say nothing about a counter that has already read the row in its transaction. Please cover that second way as well: when the first counter commits, when it rolls back, and when it holds the row past the lock time-out. The existing one-statement checks should stay as they are.

The comment above `SecondCounter` promises two ways of taking 20 off the balance: one statement, or a read and a write as the balance routines do. The body keeps only half of that promise. After it sets `started` and starts the clock, it runs one `update BAL set AMT = AMT - 20` and records the elapsed time. No parameter selects another way, so both existing tests start the same single statement and differ in the lock time-out they pass, 10 in one and 1 in the other.

The missing half matters because a transaction that has already read a row is in a different position from one that goes straight to the write. Depending on the isolation of the transaction, a row that changes after it was read can turn the following write into an update conflict instead of a wait. A change to the transaction settings could therefore break the read-then-write routines, and a test that only runs the single `update` might not notice.

I give `SecondCounter` a parameter that says which way to write, as an enum with `OneStatement` and `ReadThenWrite`. A bool would also work, but a bare `true` next to a time-out in the `std::thread` constructor tells the reader nothing. A default argument does not help either, because `std::thread` receives a pointer to the function and defaults do not apply through it. Both existing tests therefore have to name `OneStatement`, and with that value they run the same statements as today.

A separate function for the second way is the other obvious route. It would repeat the connection parameters, the transaction, the clock and the `catch` for the sake of a single extra statement. Making the existing tests parameterised over the two ways would save some lines, but it would also change their full names, which a test filter may rely on. Plain additional `TEST` cases avoid both problems.

In the `ReadThenWrite` way, the counter selects `AMT` for `K1` just before the `update`, inside the same transaction. The `update` keeps its relative form, `AMT - 20`. If the counter instead wrote a number worked out from its earlier read, it could overwrite the first counter's change, and that would be a fault of the test's own SQL rather than of the waiting. What I want to pin down is that an earlier read does not prevent the write from waiting and then working on the current row.

The case where the first counter commits shows this with numbers. The balance starts at 100 and the first counter takes off 10 without committing. The second counter reads, asks for its 20 and waits. Once the first commits, the row holds 90 and the second leaves 70. A write that worked from the original 100 would leave 80, so an expected value of 70 tells the two apart. With the present lines this sequence cannot be asked for at all, since the second counter always goes straight to its `update`.

The case where the first counter rolls back is the counterpart. The first counter's 10 is undone, so the row is back at 100 and the second counter's 20 leaves 80. Here the second counter must still have waited, because the row is held until the rollback, and it must then succeed rather than report a conflict. I keep the same 800 ms pause after `started` and the same 10 second time-out in both waiting cases, and I expect at least 500 ms of waiting, which leaves some margin for the thread to get going.

For the time-out case I pass 1 second and let the first counter hold the row until the second has finished. The second must report an error that contains "in use at another counter" and "1 seconds", and the whole run must take less than 5000 ms. After the first commits, the balance is 90, because only its 10 counts. `LockTimeout` is documented as the time a write waits for a held row before it fails with a message saying so, and an earlier read in the same transaction should not change that.

I do not check the value that the second counter reads. It is probably the committed 100, but that depends on how the transaction treats a row with an uncommitted change, and this is not what these tests are about. I store it in `balanceRead` and print it if the final balance is wrong, where it helps to see what the second counter started from. The clock already runs before the read, so `waitedMs` covers the read and the write together.

The placement of `started` needs care too. The waiting tests loop until it is set, so it has to stay before the new read. If it came after the read, a read that failed would leave the main thread looping for good. The new field needs no synchronisation of its own, because the main thread looks at it only after `t.join()`, as it does with `error` and `waitedMs`.

@@ -20,7 +20,11 @@
 const char *kBalanceSchema = "sql:create table BAL (CUST varchar(10) not null primary key, AMT numeric(15,4));"
                              "insert into BAL values ('K1', 100);";
 
+// How the second counter takes its 20 off the balance.
+enum class TWriteWay { OneStatement, ReadThenWrite };
+
 struct TSecondWriter {
+    double balanceRead = 0; // what ReadThenWrite read before its write
     std::optional<std::string> error;
     qint64 waitedMs = 0;
     std::atomic<bool> started{false};
@@ -29,7 +33,7 @@
 // The second counter: its own connection, in a thread of its own, takes 20
 // off the balance in a transaction, in one statement or through a read and
 // a write as the balance routines do.
-void SecondCounter(const QString &path, int lockTimeout, TSecondWriter *out) {
+void SecondCounter(const QString &path, int lockTimeout, TWriteWay way, TSecondWriter *out) {
     TDatabase db(QStringLiteral("SECOND"));
     db.SetParam(QStringLiteral("USER NAME"), QStringLiteral("SYSDBA"));
     db.SetParam(QStringLiteral("SERVER NAME"), path);
@@ -40,6 +44,8 @@
         out->started = true;
         QElapsedTimer clock;
         clock.start();
+        if (way == TWriteWay::ReadThenWrite)
+            out->balanceRead = db.SelectValue(QStringLiteral("select AMT from BAL where CUST = 'K1'")).toDouble();
         db.ExecSQL(QStringLiteral("update BAL set AMT = AMT - 20 where CUST = 'K1'"));
         out->waitedMs = clock.elapsed();
         tx.Commit();
@@ -61,7 +67,7 @@
     first.Db().ExecSQL(QStringLiteral("update BAL set AMT = AMT - 10 where CUST = 'K1'"));
 
     TSecondWriter second;
-    std::thread t(SecondCounter, first.Path(), 10, &second);
+    std::thread t(SecondCounter, first.Path(), 10, TWriteWay::OneStatement, &second);
     while (!second.started) QThread::msleep(10);
     QThread::msleep(800); // the second is waiting for the row now
     tx.Commit();
@@ -81,7 +87,7 @@
     TSecondWriter second;
     QElapsedTimer clock;
     clock.start();
-    std::thread t(SecondCounter, first.Path(), 1, &second);
+    std::thread t(SecondCounter, first.Path(), 1, TWriteWay::OneStatement, &second);
     t.join();
     const qint64 elapsed = clock.elapsed();
     tx->Commit();
@@ -93,4 +99,58 @@
     EXPECT_DOUBLE_EQ(Balance(first.Path()), 90) << "only the first write counts";
 }
 
+TEST(LockWait, ASecondWriterThatReadTheRowBeforeStillWritesOnTheFirstsResult) {
+    TempDatabase first(QStringLiteral("FIRST"), {QString::fromLatin1(kBalanceSchema)});
+    TTransaction tx(first.Db());
+    first.Db().ExecSQL(QStringLiteral("update BAL set AMT = AMT - 10 where CUST = 'K1'"));
+
+    TSecondWriter second;
+    std::thread t(SecondCounter, first.Path(), 10, TWriteWay::ReadThenWrite, &second);
+    while (!second.started) QThread::msleep(10);
+    QThread::msleep(800);
+    tx.Commit();
+    t.join();
+
+    ASSERT_FALSE(second.error) << *second.error;
+    EXPECT_GE(second.waitedMs, 500) << "it waited for the first";
+    EXPECT_DOUBLE_EQ(Balance(first.Path()), 70) << "both writes count; the second had read " << second.balanceRead;
+}
+
+TEST(LockWait, ASecondWriterThatReadTheRowBeforeGoesOnWhenTheFirstRollsBack) {
+    TempDatabase first(QStringLiteral("FIRST"), {QString::fromLatin1(kBalanceSchema)});
+    TTransaction tx(first.Db());
+    first.Db().ExecSQL(QStringLiteral("update BAL set AMT = AMT - 10 where CUST = 'K1'"));
+
+    TSecondWriter second;
+    std::thread t(SecondCounter, first.Path(), 10, TWriteWay::ReadThenWrite, &second);
+    while (!second.started) QThread::msleep(10);
+    QThread::msleep(800);
+    tx.Rollback();
+    t.join();
+
+    ASSERT_FALSE(second.error) << *second.error;
+    EXPECT_GE(second.waitedMs, 500) << "it waited for the first";
+    EXPECT_DOUBLE_EQ(Balance(first.Path()), 80) << "only the second counts; it had read " << second.balanceRead;
+}
+
+TEST(LockWait, ASecondWriterThatReadTheRowBeforeGivesUpAfterTheTimeOut) {
+    TempDatabase first(QStringLiteral("FIRST"), {QString::fromLatin1(kBalanceSchema)});
+    TTransaction tx(first.Db());
+    first.Db().ExecSQL(QStringLiteral("update BAL set AMT = AMT - 10 where CUST = 'K1'"));
+
+    TSecondWriter second;
+    QElapsedTimer clock;
+    clock.start();
+    std::thread t(SecondCounter, first.Path(), 1, TWriteWay::ReadThenWrite, &second);
+    t.join();
+    const qint64 elapsed = clock.elapsed();
+    tx.Commit();
+
+    ASSERT_TRUE(second.error) << "a read before the write must not let it pass the held row";
+    EXPECT_NE(second.error->find("in use at another counter"), std::string::npos) << *second.error;
+    EXPECT_NE(second.error->find("1 seconds"), std::string::npos) << *second.error;
+    EXPECT_LT(elapsed, 5000) << "it gave up after about its time-out";
+    EXPECT_DOUBLE_EQ(Balance(first.Path()), 90) << "only the first write counts";
+}
+
 } // namespace
